The window test for a figure's parts only checks a wall that hides both the chest and the thigh, so a renderer that simply paints the wall over everything would also pass. Check partial cover and a wall behind the figure too, so that wrong depth handling is caught.

The wall case ends with two expectations: the pixels at chest_point and thigh_point are both {0, 0, 1, 1}. That shows the wall hides the figure, but it does not show that depth decides it. A renderer that ignores depth and draws the wall last gives the same blue at both points. So does one that drops the whole figure as soon as something stands in front of part of it. The comment above the test promises the right result whichever is drawn first, and blue pixels alone cannot support that.

I reuse the existing wall and move it twice instead of building a second scene. The chest already glows green and the thigh is already unlit red, so each pixel has an exact expected colour and needs no lighting estimate. Drawing the chest half see-through in front of the wall is another option, but its result would also depend on blending order, which is a separate question.

First, the wall becomes 1 high, centred at y 0.5, so its top is at y 1. The camera is probably at about y 0.9 and twice as far from the figure as from the wall. The line of sight to the chest at y 1.45 then crosses the wall's plane near y 1.18, above the top edge, while the line to the thigh at y 0.7 crosses near 0.8, below it. The chest must therefore read {0, 1, 0, 1} and the thigh {0, 0, 1, 1}. A renderer that paints the wall last still gets the thigh right here, so this case mainly catches figures that are hidden as a whole.

Second, the wall is 3 high again and stands at z 1.5, behind the figure. Correct depth gives green and red, whereas painting the wall last gives blue at both points, which today's expectations accept. This case would prove nothing if the wall were missing from the picture, so I also expect blue at {1, 1, 1.45f}, a point on its near face well to the side of the body. The comment above the test should mention both cases.

@@ -193,7 +193,8 @@
 }
 
 // A figure's parts in their one call: lit by the light, shown in their own colour when they glow
-// or are unlit, and hidden by a wall in front of them whichever is drawn first.
+// or are unlit, and hidden by a wall in front of them whichever is drawn first: each part only
+// where the wall covers it, and none by a wall that stands behind them.
 TEST_F(WindowSmokeTest, AFiguresPartsGlowShowUnlitAndHideBehindAWall) {
   ASSERT_TRUE(server_->running()) << "Xvfb did not start; install the xvfb package";
   engine::RenderSystem& render = engine::install_render(world(), small_window(240, 240));
@@ -237,6 +238,21 @@
   step();
   EXPECT_TRUE(near(pixel_at(chest_point), {0, 0, 1, 1})) << "the wall hides the chest";
   EXPECT_TRUE(near(pixel_at(thigh_point), {0, 0, 1, 1})) << "and the thigh";
+
+  // A low wall in the same place, its top at y 1: it covers the thigh and leaves the chest.
+  wall.set_position({0, 0.5f, -1.5f});
+  wall.set_local_scale({3, 1, 0.1f});
+  step();
+  EXPECT_TRUE(near(pixel_at(chest_point), {0, 1, 0, 1})) << "the chest shows over the low wall";
+  EXPECT_TRUE(near(pixel_at(thigh_point), {0, 0, 1, 1})) << "which still hides the thigh";
+
+  // The tall wall again, now behind the figure.
+  wall.set_position({0, 1, 1.5f});
+  wall.set_local_scale({3, 3, 0.1f});
+  step();
+  EXPECT_TRUE(near(pixel_at({1, 1, 1.45f}), {0, 0, 1, 1})) << "the wall shows beside the figure";
+  EXPECT_TRUE(near(pixel_at(chest_point), {0, 1, 0, 1})) << "the chest stands before the wall";
+  EXPECT_TRUE(near(pixel_at(thigh_point), {1, 0, 0, 1})) << "and so does the thigh";
 }
 
 TEST_F(WindowSmokeTest, TheUiDemoScreenAppearsInTheWindowAsTheUiLaidItOut) {
